Several destination panel tests trust what they read without checking it. A selected index that names no line is used on the list anyway, a failed look at the free space on C: counts as 0 Mb, a drive line with stray text after its number is accepted, and a missing control is measured from an uninitialised rectangle. A broken panel can therefore crash the test program, pass, or fail with meaningless numbers. These readings should fail a check where they go wrong. The checks made today must stay, and the program itself must not change.

These tests look at a real window through small helpers, and the weak point is what happens when a helper has nothing sensible to read. The code then goes on with a default, an unchecked index or whatever is in memory. I want each such case to stop at a check that names the cause, without weakening any present check.

The most serious case is Selected(). It asks for the combo box's selection, treats CB_ERR as "no selection", and otherwise returns Lines()[index]. It never compares index with the number of lines. If the drive list is missing, ComboSelection receives a null window. It probably just sends CB_GETCURSEL, and a message sent to a null window gives 0, not CB_ERR. Lines() is then probably empty, so the code takes element 0 of an empty vector, which is undefined behaviour and most likely a crash of the whole test program.

With the new code, the same input of index 0 and no lines records a failure saying that line 0 is selected in a list of 0, and Selected() returns an empty string. I use ADD_FAILURE because Selected() returns a value, and the ASSERT macros only work in functions that return void. Returning quietly would be wrong, because an empty string is also the answer for no selection. The vector's at() would avoid the undefined behaviour, but it would report an out-of-range exception without saying which list was involved.

The second case is FreeMegabytesOnC(). It ignores the result of GetDiskFreeSpaceExA, and because freeBytes starts at zero, a failed call looks like a full disk. The first look is protected by ASSERT_GT(before, 4096), but the second look has no such protection. It feeds std::min(before, after), so a failure there turns the lower bound into 0 - 64, that is -64.

That matters because the lower bound is what catches a wrapped count. Take before as 50000 and suppose the panel wraps at 4096 Mb: it would show 50000 - 49152, which is 848. With a good second look of 50000 the lower bound is 49936, and 848 fails. With a failed second look the bound is -64, the upper bound is 50064, and 848 passes. In the new code the function returns -1 on failure, and the test requires after to be at least 0 before it computes any bound.

I considered requiring after to exceed 4096 as well, to match the check on before. I decide against it, because other work on the machine may use disk space between the two looks, and that alone should not fail the test. The new check on after only has to separate a reading from a failed reading, and a free space count can never be negative.

The third case is the number in the C: line. std::stoll(c.substr(11)) reads leading digits and ignores the rest, so "C= Disk C: 50000.5 Mb free OK" gives 50000. The beginning and the ending are each checked, but nothing checks that only digits stand between them. If there are no digits at all, std::stoll throws, and the test ends with an exception instead of a message showing the line.

I replace that call with MegabytesShown(), which accepts a line only as a whole: the letter, "= Disk ", the same letter, ": ", digits, and then either " Mb free " or " Mb free OK". For the 50000.5 line it returns -1, and the assertion prints the line. For "F= Disk F: 36 Mb free OK" it returns 36. Both endings are valid, because the E: line in the same test ends after "free " and the F: line ends in "OK". The separate check that C: ends in " Mb free OK" therefore stays.

A regular expression could do the same parsing, but it would need another header for one short format, and string searches are enough here. More than 18 digits also gives -1, so that std::stoll cannot throw for an overflow. No real count comes near that: a 64-bit byte count divided by 1048576 has at most 14 digits.

With that function available, the first-run test can read every listed line and not just the ones for known letters. The ordering loop compares first characters, so a line holding only a letter would satisfy it. The D: line in the test with a previous installation has the same weakness, since it is only compared with "D= ". Both places now require a readable count. I do not compare that count with a fixed number, because the free space on those disks depends on the machine.

The test with no selected line has a different problem: it accepts any reason for Selected() being empty. An empty drive list would satisfy it as well as a proper list without R:. It now requires that the list has lines, that none of them is for R:, and that the combo box itself answers CB_ERR. The existing comparison with an empty string remains, as does the check that R stays the chosen drive.

In the closing test, the loop after CloseDestinationPanel() goes over three control ids, presumably to see that each control is gone. A control that was never created would pass such a check too. I therefore require all three to exist before the drive is chosen. I also check that the selected line starts with "D= " after ChooseDrive, so that a failed selection is not blamed on the close.

The scaling test declares rect without a value and ignores the result of GetWindowRect. For a missing control, the call fails and the comparisons use whatever the stack held. The new code requires the control to exist, starts rect at zero and requires the call to succeed. The SCOPED_TRACE just above already adds the id to any failure message. I leave the result of MapWindowPoints alone, because its 0 can mean a zero offset as well as an error.

The line reader deserves its own tests, since a mistake in it could weaken the panel tests unnoticed. One test pins the counts 35, 36 and 262144 for whole lines. The other pins -1 for an empty line, mismatched letters, a missing number, a negative number, a fraction, a cut-off ending and a number with too many digits. They need no window, so they use plain TEST under a suite name of their own, because one suite cannot mix TEST and TEST_F.

@@ -41,10 +41,19 @@
 
     HWND Control(int id) const { return GetDlgItem(window, id); }
     std::vector<std::string> Lines() const { return nldriver::ComboItems(Control(DriveListId)); }
+    // The selected line, "" when none is selected. An index that names no
+    // line, as a missing list may give, fails the test.
     std::string Selected() const
     {
         int index = nldriver::ComboSelection(Control(DriveListId));
-        return index == CB_ERR ? "" : Lines()[index];
+        if (index == CB_ERR)
+            return "";
+        std::vector<std::string> lines = Lines();
+        if (index < 0 || index >= (int)lines.size()) {
+            ADD_FAILURE() << "line " << index << " is selected in a list of " << lines.size();
+            return "";
+        }
+        return lines[index];
     }
 
     static std::string LineOf(const std::vector<std::string> &lines, char letter)
@@ -59,12 +68,51 @@
 };
 
 // Megabytes free on C:, which other work on the machine changes while a
-// test runs.
+// test runs; -1 when the disk cannot be read.
 long long FreeMegabytesOnC()
 {
     ULARGE_INTEGER freeBytes = {};
-    GetDiskFreeSpaceExA("C:\\", &freeBytes, nullptr, nullptr);
+    if (!GetDiskFreeSpaceExA("C:\\", &freeBytes, nullptr, nullptr))
+        return -1;
     return (long long)(freeBytes.QuadPart / 1048576);
+}
+
+// The megabytes that an English drive line shows; -1 when the line is not
+// wholly "X= Disk X: ", digits and " Mb free ", with or without "OK" at the
+// end.
+long long MegabytesShown(const std::string &line)
+{
+    if (line.empty())
+        return -1;
+    std::string prefix = line.substr(0, 1) + "= Disk " + line[0] + ": ";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    size_t end = line.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos)
+        return -1;
+    // More than 18 digits might not fit a long long.
+    size_t digits = end - prefix.size();
+    if (digits == 0 || digits > 18)
+        return -1;
+    std::string ending = line.substr(end);
+    if (ending != " Mb free " && ending != " Mb free OK")
+        return -1;
+    return std::stoll(line.substr(prefix.size(), digits));
+}
+
+TEST(DriveLineReading, AWholeLineGivesItsCount)
+{
+    EXPECT_EQ(MegabytesShown("E= Disk E: 35 Mb free "), 35);
+    EXPECT_EQ(MegabytesShown("F= Disk F: 36 Mb free OK"), 36);
+    EXPECT_EQ(MegabytesShown("C= Disk C: 262144 Mb free OK"), 262144);
+}
+
+TEST(DriveLineReading, AnythingElseIsRefused)
+{
+    for (const char *line : {"", "C", "C= Disk D: 36 Mb free OK", "C= Disk C: ", "C= Disk C:  Mb free OK",
+                             "C= Disk C: -5 Mb free ", "C= Disk C: 36.5 Mb free OK", "C= Disk C: 36",
+                             "C= Disk C: 36 Mb free", "C= Disk C: 99999999999999999999 Mb free OK"})
+        EXPECT_EQ(MegabytesShown(line), -1) << line;
 }
 
 TEST_F(DestinationPanel, FirstRunListsFixedDisksWithTheirFreeSpace)
@@ -80,6 +128,9 @@
     // Letter order, fixed disks only: the CD-ROM R: is not listed.
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_LT(lines[i - 1][0], lines[i][0]);
+    // Every line can be read, whatever other disks the machine has.
+    for (const std::string &line : lines)
+        EXPECT_GE(MegabytesShown(line), 0) << line;
     EXPECT_EQ(LineOf(lines, 'R'), "");
     EXPECT_EQ(LineOf(lines, 'E'), "E= Disk E: 35 Mb free ");
     EXPECT_EQ(LineOf(lines, 'F'), "F= Disk F: 36 Mb free OK");
@@ -89,7 +140,9 @@
     std::string c = LineOf(lines, 'C');
     ASSERT_EQ(c.substr(0, 11), "C= Disk C: ");
     ASSERT_GT(before, 4096);
-    long long shown = std::stoll(c.substr(11));
+    ASSERT_GE(after, 0) << "the second look at C: failed";
+    long long shown = MegabytesShown(c);
+    ASSERT_GE(shown, 0) << c;
     EXPECT_GE(shown, std::min(before, after) - 64);
     EXPECT_LE(shown, std::max(before, after) + 64);
     EXPECT_EQ(c.substr(c.size() - 11), " Mb free OK");
@@ -105,6 +158,7 @@
     EXPECT_EQ(nldriver::TextOf(Control(PanelTextId)),
               std::string(MessageText(AlreadyInstalledPrefix)) + "d:\\NimbaLun" + MessageText(AlreadyInstalledSuffix));
     EXPECT_EQ(Selected().substr(0, 3), "D= ");
+    EXPECT_GE(MegabytesShown(Selected()), 0) << Selected();
 
     // French texts.
     CloseDestinationPanel();
@@ -118,7 +172,11 @@
 TEST_F(DestinationPanel, ClosingTakesTheChosenDriveAndRemovesTheControls)
 {
     CreateDestinationPanel('C', 1);
+    // There to begin with, so that their absence below is the closing's work.
+    for (int id : {DriveListId, PanelTextId, StartButtonId})
+        ASSERT_NE(Control(id), nullptr) << id;
     ASSERT_TRUE(nldriver::ChooseDrive(Control(DriveListId), 'D'));
+    EXPECT_EQ(Selected().substr(0, 3), "D= ");
     CloseDestinationPanel();
     EXPECT_EQ(setupContext.selectedDrive, 'D');
     for (int id : {DriveListId, PanelTextId, StartButtonId})
@@ -132,6 +190,12 @@
 TEST_F(DestinationPanel, WithNoLineSelectedTheInitialDriveStays)
 {
     CreateDestinationPanel('R', 0);   // a CD-ROM: never listed, so nothing is selected
+    // The list is filled and lacks R: alone; an empty list would also have
+    // no selection.
+    std::vector<std::string> lines = Lines();
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(LineOf(lines, 'R'), "");
+    EXPECT_EQ(nldriver::ComboSelection(Control(DriveListId)), CB_ERR);
     EXPECT_EQ(Selected(), "");
     CloseDestinationPanel();
     EXPECT_EQ(setupContext.selectedDrive, 'R');
@@ -150,8 +214,10 @@
     for (const Layout &layout : {Layout{PanelTextId, 20, 50, 620, 50}, Layout{StartButtonId, 420, 20, 200, 20},
                                  Layout{DriveListId, 80, 20, 320, -1}}) {
         SCOPED_TRACE(layout.id);
-        RECT rect;
-        GetWindowRect(Control(layout.id), &rect);
+        HWND control = Control(layout.id);
+        ASSERT_NE(control, nullptr);
+        RECT rect = {};
+        ASSERT_TRUE(GetWindowRect(control, &rect));
         MapWindowPoints(nullptr, window, (POINT *)&rect, 2);
         EXPECT_EQ(rect.left, layout.x * 6 / 8);
         EXPECT_EQ(rect.top, layout.y * 13 / 16);
